Videos recorded on a phone held upright play sideways. Such a file stores its pictures lying down, together with a display matrix that says how to turn them, but the decoder ignores the matrix, and neither the frames nor the video info tell a reader about it. Pictures should come out the way they are meant to be shown, for quarter turns, half turns and mirrored recordings. After a quarter turn, the reported width and height must swap too, so that layout matches the picture. Files that carry no display matrix must come out exactly as they do now.

The display matrix is a piece of stream side data that the container supplies. A phone held upright usually codes a landscape picture, for example 1920 by 1080, and writes a matrix that asks the player for a quarter turn. The decoder returns coded pixels and does not apply the matrix, so that job falls to the program that uses it.

The present code does not do that job. `Open` copies `codec->width` and `codec->height` straight into `info`. `Run` puts the result of `ToYuv420(f)` into the holder and takes the width and height from that frame. `ToYuv420` changes only the sample layout and always gives its output the size of its input. The picture that reaches the reader is therefore the coded one, lying on its side.

The reader cannot correct this either. `VideoInfo` holds a size, a frame rate, a frame count and an audio flag, and `VideoFrame` holds an index, a size, planes and strides. Neither has a place for an orientation. I could only hand the turn over by changing those structs and every consumer of them, whereas turning the picture here keeps the interface as it is. It also puts the cost on the worker thread, which already pays for pixel conversion.

I want to read the matrix itself and not only an angle derived from it. An angle cannot express mirroring, and a mirrored recording is as wrong on screen as a rotated one. The matrix takes a coded point (p, q) to (a*p + c*q + x, b*p + d*q + y), with a, b, c and d at places 0, 1, 3 and 4. If b and c are zero, the axes stay in place, and negative signs of a and d mirror them. If a and d are zero, rows and columns swap, and the signs of c and b say which axis of the result is mirrored. One flag for the swap and two for the mirrors thus cover all eight right-angled orientations.

The translation and the magnitudes are not needed. The translation only moves the turned picture back to the origin, which follows from the size anyway. A matrix with any other combination, such as a turn by 30 degrees, matches neither case and leaves the default `Turn`, so that picture is handed out as coded, just as today. Resampling at free angles would also need a background and a new bounding size, which is a different feature.

Where the matrix lives depends on the FFmpeg version. From 6.1 on it belongs to the codec parameters and is found with `av_packet_side_data_get`; before that, `av_stream_get_side_data` returns it from the stream. A preprocessor check on `LIBAVCODEC_VERSION_INT` picks the right call. Both paths give a size, and I accept the data only if it holds nine 32-bit values. I copy those into a local array with `memcpy` instead of casting the byte pointer.

A typical phone matrix makes a good example: a is 0, b is 65536, c is -65536 and d is 0. For a coded picture of 64 by 32, the present lines report a width of 64 and a height of 32, and the first luma sample handed out is the coded top left one. With the new lines `transposed` and `mirrorX` are true and `mirrorY` is false, so `info` says 32 by 64. With a source stride of 64, `TurnPlane` starts at 64 * 31, the bottom left sample, and walks up the column by -64 per output sample. The coded top left sample lands at the top right, which is a clockwise quarter turn.

For a half turn, a and d are both -65536 and the other two are zero. The size stays 64 by 32, but both mirrors are set, so the first output sample is the one at row 31 and column 63. Today the same file comes out upside down. Without a matrix `None()` is true and `Upright` returns the very frame it is given, with no copy.

All the orientations can share one copying loop. For each output plane I need the source step for one sample to the right and the step for one row down; swapping the axes swaps the two steps, and mirroring starts at the far end and negates the step. The catch is that a quarter turn reads the source down its columns, which touches a new cache line for almost every sample of a large picture. Copying in blocks of 32 by 32 samples keeps the working set small. It costs two more loops and needs no second code path.

The chroma planes go through the same function with halved sizes rounded up. For a coded height of 33, the chroma plane has 17 rows, and after a quarter turn that becomes its width, which agrees with what `av_frame_get_buffer` allocates for a picture 33 wide. The output keeps the input's format, so a `YUVJ420P` frame remains marked as such.

The order of steps matters. `ToYuv420` has to run first, because the turn treats the data as three planes of bytes. That function returns the unconverted frame if `sws` is null or the buffer allocation fails, and such a frame may not have three planes at all. `Upright` therefore checks the format again and passes a foreign layout through, as happens now. If the turned picture cannot be allocated, the coded one is handed out with its own width and height, which is the same fallback that the conversion already uses.

Both steps need a new picture with the timestamps of its source, so I move the allocation into one helper, `NewPicture`, and use it in `ToYuv420` too. It returns null on failure, including the case where `av_frame_alloc` itself gives null, which the present conversion would dereference. The ownership rule stays simple: each function takes over its argument and returns either that frame or a replacement after freeing it. `Run` can therefore nest the two calls and still allocate a fresh `f` afterwards.

No new locking should be needed. `turn` is set in `Open` and is only read after that, and the worker should start only once `Open` has returned. The turn happens while the holder is being filled, probably before the mutex is taken, so a waiting reader is not blocked by the copy itself. Frames dropped on the way to a seek target should not reach this point either, which I still have to check, because turning them would be wasted work. A turned frame does cost one more allocation and one more pass over its samples.

A test should write a short clip with a display matrix and distinct brightness in its four corners. For a clockwise quarter turn of a 64 by 32 clip it should expect 32 by 64 in both `info()` and the acquired frame, and the coded bottom left brightness at the top left. A half turn and a horizontal mirror should keep the size and move the corners accordingly. The front end probably takes its layout from the reported size, which deserves a look with a real phone clip. The existing expectation of 64 by 32 continues to hold for a clip without a matrix.

@@ -4,6 +4,9 @@
  * the wanted index, and a seek if needed, and wakes the worker; the worker queues frames in
  * ascending order and signals back. The mutex guards the queue, target, seekTo, eof, stop and
  * failure. The FFmpeg contexts belong to the worker alone while it runs and need no lock.
+ *
+ * Frames are queued upright: when the file's display matrix asks for a quarter turn, a half turn or
+ * a mirrored picture, the worker applies it, and the reported size is that of the upright picture.
  */
 #include "platform/window/video_decoder.h"
 
@@ -16,9 +19,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -30,11 +36,30 @@
 
 constexpr int kAhead = 8;          // frames decoded ahead of the one asked for
 constexpr int64_t kFarAhead = 90;  // a jump further than this seeks instead of decoding through
+// Side in samples of the blocks in which a picture is turned. A quarter turn reads the source down
+// its columns, and small blocks keep the rows it touches in the cache.
+constexpr int kTurnBlock = 32;
 
 std::string AvError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// Whether the picture has the three planes of bytes that readers expect.
+bool IsYuv420(const AVFrame* f) { return f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P; }
+
+// A picture with buffers of its own and the timestamps of `from`, or null when there is no memory.
+AVFrame* NewPicture(int format, int width, int height, const AVFrame* from) {
+  AVFrame* out = av_frame_alloc();
+  if (!out) return nullptr;
+  out->format = format;
+  out->width = width;
+  out->height = height;
+  out->pts = from->pts;
+  out->best_effort_timestamp = from->best_effort_timestamp;
+  if (av_frame_get_buffer(out, 0) < 0) av_frame_free(&out);  // sets out to null
+  return out;
 }
 
 // Owns the picture that the base's plane pointers refer to, so a reader's shared_ptr keeps the
@@ -43,6 +68,87 @@
   AVFrame* frame = nullptr;
   ~AvFrameHolder() override { av_frame_free(&frame); }
 };
+
+// How a coded picture becomes an upright one: rows and columns swap if `transposed`, and then the
+// result is mirrored along its own axes. A clockwise quarter turn is transposed and mirrorX.
+struct Turn {
+  bool transposed = false;
+  bool mirrorX = false;  // swaps left and right
+  bool mirrorY = false;  // swaps top and bottom
+
+  bool None() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// Reads the stream's display matrix into m; false when the file carries none.
+bool ReadDisplayMatrix(const AVStream* st, int32_t (&m)[9]) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // Since FFmpeg 6.1 the side data of a stream belongs to its codec parameters.
+  const AVCodecParameters* par = st->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < sizeof m) return false;
+  std::memcpy(m, data, sizeof m);
+  return true;
+}
+
+// The matrix takes a coded point (p, q) to the shown point (a*p + c*q + x, b*p + d*q + y). The signs
+// of a to d tell the right-angled turns and mirrorings apart; x and y only move the result back to
+// the origin. A matrix of any other angle leaves the picture as it is coded.
+Turn TurnOf(const AVStream* st) {
+  Turn t;
+  int32_t m[9];
+  if (!ReadDisplayMatrix(st, m)) return t;
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    t.mirrorX = a < 0;
+    t.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    t.transposed = true;
+    t.mirrorX = c < 0;
+    t.mirrorY = b < 0;
+  }
+  return t;
+}
+
+// Copies a plane upright into dst. width and height are those of the coded plane; dst has them
+// swapped if the turn is transposed.
+void TurnPlane(const Turn& t, const uint8_t* src, int srcStride, int width, int height, uint8_t* dst,
+               int dstStride) {
+  const int outWidth = t.transposed ? height : width;
+  const int outHeight = t.transposed ? width : height;
+  // The steps in src that lead one sample to the right and one row down in dst.
+  ptrdiff_t right = t.transposed ? srcStride : 1;
+  ptrdiff_t down = t.transposed ? 1 : srcStride;
+  // A mirrored axis starts at its far end and is walked backwards.
+  if (t.mirrorX) {
+    src += right * (outWidth - 1);
+    right = -right;
+  }
+  if (t.mirrorY) {
+    src += down * (outHeight - 1);
+    down = -down;
+  }
+  for (int top = 0; top < outHeight; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, outHeight);
+    for (int left = 0; left < outWidth; left += kTurnBlock) {
+      const int end = std::min(left + kTurnBlock, outWidth);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = src + down * y;
+        uint8_t* to = dst + static_cast<ptrdiff_t>(dstStride) * y;
+        for (int x = left; x < end; ++x) to[x] = from[right * x];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +163,8 @@
   double timeBase = 0;
   // Timestamp at which the stream starts, subtracted so that indexes count from 0.
   int64_t startPts = 0;
+  // What makes the stream's pictures upright. Open sets it, and afterwards it is only read.
+  Turn turn;
 
   std::mutex m;
   std::condition_variable wake;  // to the worker
@@ -95,8 +203,10 @@
     // Indexes and timestamps are converted through the rate, so nothing works without one; the
     // negated test also refuses NaN.
     if (!(info.frameRate > 0)) Fail("no frame rate");
-    info.width = codec->width;
-    info.height = codec->height;
+    // The size is the upright one: pictures coded as 1920x1080 with a quarter turn are 1080x1920.
+    turn = TurnOf(st);
+    info.width = turn.transposed ? codec->height : codec->width;
+    info.height = turn.transposed ? codec->width : codec->height;
     if (info.width <= 0 || info.height <= 0) Fail("no picture size");
     timeBase = av_q2d(st->time_base);
     startPts = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
@@ -121,20 +231,31 @@
   // A frame of any layout as YUV 4:2:0.
   AVFrame* ToYuv420(AVFrame* f) {
     // Takes over f: the caller gets back either f itself or a converted copy, with f freed.
-    if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) return f;
+    if (IsYuv420(f)) return f;
     sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    AVFrame* out = av_frame_alloc();
-    out->format = AV_PIX_FMT_YUV420P;
-    out->width = f->width;
-    out->height = f->height;
-    if (!sws || av_frame_get_buffer(out, 0) < 0) {
-      av_frame_free(&out);
-      return f;
+    AVFrame* out = sws ? NewPicture(AV_PIX_FMT_YUV420P, f->width, f->height, f) : nullptr;
+    if (!out) return f;
+    sws_scale(sws, f->data, f->linesize, 0, f->height, out->data, out->linesize);
+    av_frame_free(&f);
+    return out;
+  }
+
+  // The picture as it is meant to be shown.
+  AVFrame* Upright(AVFrame* f) {
+    // Takes over f as ToYuv420 does. A frame which that could not convert has a layout TurnPlane
+    // does not read, so it is passed on as it is.
+    if (turn.None() || !IsYuv420(f)) return f;
+    const int outWidth = turn.transposed ? f->height : f->width;
+    const int outHeight = turn.transposed ? f->width : f->height;
+    AVFrame* out = NewPicture(f->format, outWidth, outHeight, f);
+    if (!out) return f;
+    for (int i = 0; i < 3; ++i) {
+      // Chroma has half the samples each way, rounded up: 33 rows of luma go with 17 of chroma.
+      const int width = i == 0 ? f->width : (f->width + 1) / 2;
+      const int height = i == 0 ? f->height : (f->height + 1) / 2;
+      TurnPlane(turn, f->data[i], f->linesize[i], width, height, out->data[i], out->linesize[i]);
     }
-    sws_scale(sws, f->data, f->linesize, 0, f->height, out->data, out->linesize);
-    out->pts = f->pts;
-    out->best_effort_timestamp = f->best_effort_timestamp;
     av_frame_free(&f);
     return out;
   }
@@ -187,8 +308,8 @@
           continue;
         }
         auto h = std::make_shared<AvFrameHolder>();
-        h->frame = ToYuv420(f);
-        // ToYuv420 took the old frame over, so the next one needs its own.
+        h->frame = Upright(ToYuv420(f));
+        // ToYuv420 and Upright took the old frame over, so the next one needs its own.
         f = av_frame_alloc();
         h->index = idx;
         h->width = h->frame->width;
